On the list tab of the prize check window, a long list puts every ticket in the grid, so the few winners have to be hunted for. Nothing beside the result says which issue and drawn number it was checked against, and the issue box can move on after a check. The rows on show also cannot be taken out together. Let the user narrow the grid to the winning tickets and see how many there are. Show the issue, number and play of the check above the grid, and allow the displayed result to be copied or saved as text. A fresh window should still list all tickets.

The list check ends in showReport, which stores the PrizeReport in m_report and gives m_resultModel one row per entry of m_report.tickets. The row index goes straight into the vector, so a losing ticket takes as much room as a winning one. SelectCommands passes whole bet selections through setBetList, so long lists are probably the normal case here. The summary under the grid gives totals, but the user still has to scroll to find which lines won.

The second gap is that the result does not say what it was checked against. SeSkinButton1Click reads the drawn number for the text of ComboBox2, passes drawn.toInt() to checkTicketList and then discards both the issue and the number. The comment in FormShow says that a later change of the draws rechooses both boxes but runs no check again. A new draw can therefore move the box to a new issue while the grid still holds verdicts for the previous one. The user can cause the same mismatch by picking another issue or another play.

An example makes the first gap concrete. Suppose the chosen issue is 2025217 with the number 012, the play is 组选, and the memo holds 210, then 555, then a blank line, then "1 0 2". The present lines produce three rows, for lines 1, 2 and 4. Lines 1 and 4 are 组选6 wins of 173 yuan each, while 555 is three equal digits and wins nothing. The issue 2025217 appears nowhere beside these rows.

With the new lines the same check still gives those three rows at first. The line above the grid reads 第2025217期，开奖号码 012，玩法 组选, and the check box reads 只看中奖（2注）. Ticking the box leaves two rows, for lines 1 and 4. The number in the heading comes from the drawn text rather than from the integer passed to checkTicketList, so it keeps its leading zero.

I count a ticket as a win when its TicketWin is Direct, Group3 or Group6. Testing for anything other than None would be wrong, because GroupLeopard is also not None, and it marks a 组选 ticket of three equal digits that does not win. The three accepted values are the same three that PrizeReport::wins adds up, so the number in the check box caption should agree with the rows left after ticking it.

For the filter I keep the report whole and choose which of its rows the model shows. Deleting losers from m_report.tickets would be shorter, but unticking the box would then need another check, and by then the memo or the issue box may have changed. Hiding rows in the QTableView is the other obvious way, but it works by row position, and TextGridModel can reorder its rows when it sorts. A short vector of winning indices captured by the cell callback avoids both problems, and cells are still produced on demand.

When the box is unticked, the callback uses the row number directly and no index vector is built, so a big list costs no extra memory in the default view. The column switch moves out of showReport into a function that both views share, so they cannot drift apart in how they format a ticket. The comment on the column titles has to name that function now, because the order of the titles must match its switch.

Both callbacks refer to the report held in the window, as the present one does through this. That only works if the member is assigned before the model gets its new table, so showReport keeps that order. The toggle handler must not pass m_report back through showReport. That would move the member onto itself, and a standard vector makes no promise about its contents after a self-move. The handler therefore refills the grid directly from the stored report.

The heading is written only after the drawn number has been accepted, just before the report is shown. If the issue cannot be read, the function returns earlier, so the old rows stay together with the old heading and still agree. If no line is a ticket, the grid is emptied and the heading names the check that found nothing, which is right for the bad lines in the summary.

The copied or saved text is read back from the model through its indexes. This way it follows the filter, and it should also follow a sorted order, since data answers for the row on show. Walking m_report.tickets again would need its own filter and would lose the sorting. The text starts with the heading and ends with the summary. Because the summary describes the whole list, the heading in the text also says 只列中奖 when losers are left out, so a reader does not take the two rows for everything that was bet.

Saving uses the existing SaveFileDialog, so it goes through Dialogs like other file questions and a test can script it. QSaveFile replaces the target only on a successful commit, so a failed write leaves an older file as it was, and the user gets an error box naming the path. I write UTF-8 with a byte order mark because the text is Chinese and some desktop programs guess the encoding without one. An empty path means that the user cancelled, and nothing happens. Success of either action goes through confirm, which respects the option to put such notices on the status bar.

The class declaration stays as it is, so the new controls are not members. The handlers made in buildBatchTab capture what they need, while showReport and SeSkinButton1Click find the controls by object name. Controls here already carry names for lookup, so this fits. The names are constants shared by creation and lookup, which keeps a misspelling from turning into a null pointer. The copy and save buttons start disabled and become usable when a report holds at least one ticket.

The filter box starts unticked, so existing checks on row count and cell text should see what they see today. The summary text is still set from PrizeText::summary without additions, because the heading has its own label. A ticked box stays ticked across later checks in the same window, which suits someone trying one list against several issues. A list without winners then shows an empty grid, a count of 0 and the usual summary.

A test should pin down the example above: three rows unticked, two when ticked, with 1 and 4 in the first column, and three again after unticking. The 555 line matters most there, since it guards the GroupLeopard case. Another test should choose a different issue after a check and expect the heading to keep the old one. For the text, I would compare the clipboard with the rows on show, with the filter on and off. For saving, I would script one valid path, one cancel and one path that cannot be written.

@@ -3,7 +3,9 @@
  * pasted list on the second. The single check validates the issue and the three-digit bet, then
  * shows the verdict in a message. The list check reads the drawn number once and runs
  * checkTicketList. The resulting PrizeReport is kept in m_report, and the result grid reads its
- * rows from it on demand. FormShow builds the FollowedRange on first show and opens both issue
+ * rows from it on demand, all of them or only the winning ones. A line above the grid names the draw
+ * the result was checked against, and the rows on show can be copied or saved as text together with
+ * it. FormShow builds the FollowedRange on first show and opens both issue
  * boxes at the newest issue; setBetList, called before showing, makes FormShow switch to the list
  * tab and check at once. The window size lives in a process-wide static and, after keepSizeIn,
  * also in an ini file that the destructor writes back.
@@ -23,8 +25,11 @@
 #include "ui/widgets/Named.h"
 #include "ui/widgets/SchemeInk.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -32,10 +37,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 namespace {
 // The number drawn in `issue`, empty when the issue cannot be read: the
@@ -58,9 +65,15 @@
     return box->currentIndex() == 1 ? TicketKind::Group : TicketKind::Direct;
 }
 
+// The words for a way of playing, in the kind boxes and in the line above a list's result.
+QString kindName(TicketKind kind)
+{
+    return kind == TicketKind::Group ? QStringLiteral("组选") : QStringLiteral("直选");
+}
+
 const QStringList& resultTitles()
 {
-    // The order must match the column switch in showReport: line, number, play, win and prize for
+    // The order must match the column switch in cellText: line, number, play, win and prize for
     // columns 0 to 4.
     static const QStringList titles{QStringLiteral("行"), QStringLiteral("号码"), QStringLiteral("玩法"),
                                     QStringLiteral("中奖"), QStringLiteral("奖金")};
@@ -78,6 +91,111 @@
     // Starts at 600 by 440 until a window first closes in this process.
     static QSize size(600, 440);
     return size;
+}
+
+// Object names of the controls around the result grid, by which controlOf finds them again.
+const char* const kDrawLabel = "resultDraw";
+const char* const kWinsOnlyBox = "winsOnly";
+const char* const kCopyButton = "copyResult";
+const char* const kSaveButton = "saveResult";
+
+template <typename T> T* controlOf(const QWidget* window, const char* name)
+{
+    return window->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The line above the result grid: which draw the list was checked against, and how it is played.
+QString drawText(const QString& issue, const QString& drawn, TicketKind kind)
+{
+    return QStringLiteral("第%1期，开奖号码 %2，玩法 %3").arg(issue, drawn, kindName(kind));
+}
+
+bool isWin(TicketWin win)
+{
+    // GroupLeopard is no win: 组选 does not cover a ticket of three equal digits.
+    return win == TicketWin::Direct || win == TicketWin::Group3 || win == TicketWin::Group6;
+}
+
+// The text of one checked ticket in a column of the result grid.
+QString cellText(const CheckedTicket& t, TicketKind kind, int column)
+{
+    switch (column) {
+    case 0:
+        return QString::number(t.line);
+    case 1:
+        // Tickets are padded to three digits: 7 shows as "007".
+        return QStringLiteral("%1").arg(int(t.ticket), 3, 10, QLatin1Char('0'));
+    case 2:
+        return PrizeText::playName(t.ticket, kind);
+    case 3:
+        return PrizeText::winName(t.win);
+    // Column 4, the prize, falls to the default case.
+    default:
+        return QString::number(winPrize(t.win));
+    }
+}
+
+// Shows the tickets of `report` in the grid, in line order: every one, or only the winning ones.
+// The model reads `report` whenever cells are asked for, so it must outlive the table.
+void fillGrid(TextGridModel* model, const PrizeReport& report, bool winsOnly)
+{
+    if (!winsOnly) {
+        model->setTable(int(report.tickets.size()), [&report](int row, int column) {
+            return cellText(report.tickets[size_t(row)], report.kind, column);
+        });
+        return;
+    }
+    // The positions of the winning tickets in the report, one per row of the grid.
+    std::vector<size_t> wins;
+    wins.reserve(size_t(report.wins()));
+    for (size_t i = 0; i < report.tickets.size(); ++i) {
+        if (isWin(report.tickets[i].win))
+            wins.push_back(i);
+    }
+    const int rows = int(wins.size());
+    model->setTable(rows, [&report, wins = std::move(wins)](int row, int column) {
+        return cellText(report.tickets[wins[size_t(row)]], report.kind, column);
+    });
+}
+
+// The result as text: the draw, the titles and the rows on show with tabs between the columns, then
+// the summary.
+QString resultText(const QString& draw, bool winsOnly, const TextGridModel& model, const QString& summary)
+{
+    QString text = draw;
+    // The summary counts the whole list, so the text says when the losing tickets are left out.
+    if (winsOnly)
+        text += QStringLiteral("（只列中奖）");
+    text += QLatin1Char('\n');
+    text += model.titles().join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+    // Read through the model's indexes, the rows come in the order the grid shows them.
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += model.data(model.index(row, column)).toString();
+        }
+        text += QLatin1Char('\n');
+    }
+    text += summary;
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// Writes `text` to `path` as UTF-8 with a byte order mark; false when the file cannot be written,
+// and a file already there is then unchanged.
+bool writeText(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    // commit fails when either write did.
+    return file.commit();
 }
 
 } // namespace
@@ -148,7 +266,7 @@
 {
     auto* box = named(new QComboBox(parent), name);
     // The item order is what kindOf and setBetList rely on: 直选 at 0, 组选 at 1.
-    box->addItems({QStringLiteral("直选"), QStringLiteral("组选")});
+    box->addItems({kindName(TicketKind::Direct), kindName(TicketKind::Group)});
     box->setToolTip(QStringLiteral("直选：号码与位置都相同；组选：号码相同、顺序不限（组选3 346元，组选6 173元）"));
     return box;
 }
@@ -222,6 +340,41 @@
     // The totals can be selected and copied with the mouse.
     m_resultSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Empty until the first list check, which names its draw here.
+    auto* drawLabel = named(new QLabel(page), kDrawLabel);
+    drawLabel->setWordWrap(true);
+    drawLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* winsOnly = named(new QCheckBox(QStringLiteral("只看中奖"), page), kWinsOnlyBox);
+    winsOnly->setToolTip(QStringLiteral("结果中只列出中奖的号码，下面的合计仍按全部号码计算"));
+    // Only the rows on show change: the report of the last check is kept whole.
+    connect(winsOnly, &QCheckBox::toggled, this, [this](bool on) { fillGrid(m_resultModel, m_report, on); });
+
+    // Both buttons wait for a report with tickets; showReport enables them.
+    auto* copyButton = named(new QPushButton(QStringLiteral("复制结果"), page), kCopyButton);
+    copyButton->setEnabled(false);
+    auto* saveButton = named(new QPushButton(QStringLiteral("保存结果"), page), kSaveButton);
+    saveButton->setEnabled(false);
+    const auto shownText = [this, drawLabel, winsOnly] {
+        return resultText(drawLabel->text(), winsOnly->isChecked(), *m_resultModel, m_resultSummary->text());
+    };
+    connect(copyButton, &QPushButton::clicked, this, [this, shownText] {
+        QGuiApplication::clipboard()->setText(shownText());
+        m_dialogs.confirm(this, QStringLiteral("已复制查询结果，共 %1 注").arg(m_resultModel->rowCount()));
+    });
+    connect(saveButton, &QPushButton::clicked, this, [this, shownText] {
+        SaveFileDialog dialog;
+        dialog.title = QStringLiteral("保存查询结果");
+        dialog.filter = QStringLiteral("文本文件 (*.txt)");
+        const QString path = dialog.execute(m_dialogs, this);
+        // An empty path means the user cancelled.
+        if (path.isEmpty())
+            return;
+        if (writeText(path, shownText()))
+            m_dialogs.confirm(this, QStringLiteral("已保存查询结果，共 %1 注").arg(m_resultModel->rowCount()));
+        else
+            m_dialogs.critical(this, QStringLiteral("无法写入 %1").arg(path));
+    });
+
     auto* choices = new QHBoxLayout;
     choices->addWidget(Label3);
     choices->addWidget(ComboBox2);
@@ -234,7 +387,14 @@
     input->addWidget(SeSkinLabel1);
     input->addWidget(Memo1, 1);
     auto* result = new QVBoxLayout;
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(winsOnly);
+    tools->addStretch();
+    tools->addWidget(copyButton);
+    tools->addWidget(saveButton);
+    result->addWidget(drawLabel);
     result->addWidget(m_resultGrid, 1);
+    result->addLayout(tools);
     result->addWidget(m_resultSummary);
     auto* body = new QHBoxLayout;
     body->addLayout(input, 2);
@@ -261,7 +421,9 @@
     if (!m_range)
         m_range = new FollowedRange(historyOf(m_store), ComboBox1, ComboBox2, nullptr, this, {});
     // The FollowedRange made on first show has no quick-range buttons and an empty rerun, so a
-    // later change of the draws refills and rechooses both boxes but runs no check again.
+    // later change of the draws refills and rechooses both boxes but runs no check again. A list
+    // result on show may then belong to another issue than the box holds; the line above the grid
+    // still names its own.
     m_range->open(RangeChoice::newest(1));
     // Tab 1 is the list tab, chosen only when setBetList handed in bets.
     SeSkinPageControl1->setCurrentIndex(m_checkOnShow ? 1 : 0);
@@ -330,15 +492,19 @@
         return;
     }
     // One read for the whole list: every line is checked against the same draw.
-    const QString drawn = drawnNumber(m_store, ComboBox2->currentText());
+    const QString issue = ComboBox2->currentText();
+    const QString drawn = drawnNumber(m_store, issue);
     // An issue that failed to read comes back empty from drawnNumber and fails this test, giving
-    // the missing-issue message.
+    // the missing-issue message. An earlier result then stays, under the line naming its own draw.
     if (!isDrawNumber(drawn)) {
         m_dialogs.message(this, PrizeText::kIssueMissing);
         return;
     }
+    const TicketKind kind = kindOf(m_batchKind);
     // toInt drops leading zeros, so a draw of "012" is checked as 12.
-    PrizeReport report = checkTicketList(text, drawn.toInt(), kindOf(m_batchKind));
+    PrizeReport report = checkTicketList(text, drawn.toInt(), kind);
+    // The line above the grid keeps the number as drawn, leading zeros included.
+    controlOf<QLabel>(this, kDrawLabel)->setText(drawText(issue, drawn, kind));
     // The emptiness is taken before the report is moved into showReport.
     const bool none = report.tickets.empty();
     // Even an empty report is shown, so the grid and totals from an earlier check are cleared.
@@ -351,26 +517,17 @@
 
 void TFrm_IsPrize::showReport(PrizeReport&& report)
 {
-    // The grid's cell callback reads m_report through this when cells are asked for, so the report
-    // must be stored before setTable and outlive the table.
+    // The grid's cell callback reads m_report when cells are asked for, so the report must be
+    // stored before fillGrid and outlive the table.
     m_report = std::move(report);
-    m_resultModel->setTable(int(m_report.tickets.size()), [this](int row, int column) {
-        const CheckedTicket& t = m_report.tickets[size_t(row)];
-        switch (column) {
-        case 0:
-            return QString::number(t.line);
-        case 1:
-            // Tickets are padded to three digits: 7 shows as "007".
-            return QStringLiteral("%1").arg(int(t.ticket), 3, 10, QLatin1Char('0'));
-        case 2:
-            return PrizeText::playName(t.ticket, m_report.kind);
-        case 3:
-            return PrizeText::winName(t.win);
-        // Column 4, the prize, falls to the default case.
-        default:
-            return QString::number(winPrize(t.win));
-        }
-    });
+    // A ticked box stays ticked from one check to the next; only its count of wins changes.
+    auto* winsOnly = controlOf<QCheckBox>(this, kWinsOnlyBox);
+    winsOnly->setText(QStringLiteral("只看中奖（%1注）").arg(m_report.wins()));
+    fillGrid(m_resultModel, m_report, winsOnly->isChecked());
+    // A list without a winner can still be copied or saved; one without a ticket cannot.
+    const bool anyTicket = !m_report.tickets.empty();
+    controlOf<QPushButton>(this, kCopyButton)->setEnabled(anyTicket);
+    controlOf<QPushButton>(this, kSaveButton)->setEnabled(anyTicket);
     m_resultSummary->setText(PrizeText::summary(m_report).join(QLatin1Char('\n')));
 }
 
